Replaying outputs and seeding again both leave the generator's buffer in a state the next refill handles badly. If `genrand_rejouer` is called in a process that never seeded, the first refill drops any replayed outputs still waiting, and `genrand_count` restarts from zero. After a second seeding, or a replay that has to shift the waiting outputs, new blocks may no longer start on a cache line, which the buffer is laid out to ensure. Replayed outputs should always come out in order and be counted, and blocks should stay on cache lines in these cases too. The numbers drawn after a seeding must not change.

The buffer `tampon` holds the outputs that are ready, and `[debut, fin)` marks those not yet consumed. `remplir` relies on two things it never establishes in full. It needs the generator to be seeded before outputs are waiting, and it needs `fin` to sit on a cache line, since each block is written at `tampon.data() + fin`. `genrand_rejouer` can break both, and `init_genrand` can break the second.

The seeding problem is the one that gives wrong results. `remplir` begins by testing `mti == N + 1` and calling `init_genrand(5489UL)` if nothing was ever seeded. `init_genrand` then sets `debut` and `fin` to 0 and `produites` to 0. That is harmless when the buffer is empty, but `genrand_rejouer` can fill it without seeding, and everything still waiting is then thrown away.

Take a fresh process that replays 7, 8, 9 and draws once, which gives 7. A call to `genrand_peek(4)` finds only two outputs waiting and goes to `remplir(4)`. The default seeding empties the buffer before `restantes` is computed, so the pointer returned leads to the first four outputs of seed 5489, and 8 and 9 are gone. With the new code the caller gets 8, 9 and then the first two outputs of that seed.

The count goes wrong even when nothing is lost. After drawing 7, 8 and 9, `produites` is 3 and nothing is waiting, so `genrand_count` gives 3. The fourth draw triggers the default seeding, which resets `produites` to 0 before a block of 624 is added. With 623 outputs left, the count is 1. It should be 4, which is what I get once the seeding comes before the replay: `produites` is then 627, and 627 less 623 is 4.

The fix is to seed at the start of `genrand_rejouer`, before it touches the buffer. I put the test in a small function, `assurerGraine`, which `remplir` calls as well. The alternative would be to let `remplir` save the waiting outputs and the count around its call to `init_genrand`. That makes a function whose job is to empty the buffer sometimes not do so, and it leaves a period where replayed outputs sit in front of a stream that has no state yet.

Seeding early does not disturb a caller that replays first and seeds explicitly afterwards. An explicit seeding discards the waiting outputs today, and it still will. It is also harmless for a replay of zero outputs, which only brings forward the seeding that the first draw would have done.

The second problem concerns speed, not values. `remplir` calls `debutDeLigne` only when it moves the leftovers back to the front. When there is room after `fin`, it writes there directly and trusts that `fin` is already on a line. `init_genrand` sets `fin` to index 0, which is on a cache line only if the vector's memory happens to start on one, and an ordinary allocation does not promise that.

Suppose the vector's memory starts 16 bytes past a line, so that `decalage` is 4. On the very first refill the buffer is empty, the branch that moves outputs is taken, and the block lands at index 12, on a line. After a second seeding the buffer already has its memory, so the block goes to index 0, four words into a line, and the following blocks keep that offset until the end of the buffer is reached. With the new line in `init_genrand`, `debutDeLigne(0)` gives 12 again and the blocks are back on lines.

A replay does the same when `debut` is smaller than `n`. With the same memory, let `debut` be 14 and `fin` 636, and replay 20 outputs. The present code moves the 622 waiting outputs to index 20, so `fin` becomes 642. Adding the offset of 4 gives 646, which leaves 6 when divided by 16, so the next block starts in the middle of a line. The new code puts `fin` at 652, a whole number of lines from an aligned address, and `debut` goes to 30, then to 10 once the 20 replayed outputs are placed before it.

`remplir` and `genrand_rejouer` each have their own version of the same move: grow the vector if needed, `memmove` the leftovers, set `debut` and `fin`. Only the first one cares about lines, which is the cause of the replay half of the problem. I therefore write the move once, as `rangerEnTete`, with the free places wanted before and after the waiting outputs. `remplir` asks for none before and its blocks after, and `genrand_rejouer` asks for `n` before and none after.

I considered having `remplir` check the alignment of `fin` itself and realign when it is off. It would work, but it would add a second `memmove` of the same outputs soon after the one in `genrand_rejouer`, and a test at each refill for a state that need not arise. Keeping `fin` on a line wherever it is set is easier to state, so I state it in the comment above the buffer. An aligned allocator would not be enough alone, since the replay picks an arbitrary index whatever the base address.

Order matters inside `rangerEnTete`. The place must be computed after the `resize`, because a reallocation can change the offset of the memory within a line. `debutDeLigne` advances by at most 15 places, so the request includes one extra `LIGNE`, as `remplir` does today. In `init_genrand`, an empty vector has no meaningful address to align to, so `debut` and `fin` stay at 0 there; the first refill then finds no room and goes through `rangerEnTete`.

One side effect is that a replay which has to grow the buffer now gives it at least its full size, `TAILLETAMPON + LIGNE`, where it used to take just `n + restantes`. When that left it smaller than a block, the next refill would have enlarged it to that size anyway, so the copy in between is avoided. The comments on the allocation and on `produites` mention only draws and tempered outputs, although replays also allocate and are also counted, so I correct them along with this.

A test should replay three values before any seeding, draw one, peek at four and check for the other two followed by the first two outputs of seed 5489, then check the count after consuming them. That test needs a process where nothing has seeded yet, so it probably has to run alone. For alignment, it is enough to draw, seed again and check that `genrand_peek(1)` returns an address divisible by 64. A replay longer than the outputs already consumed, followed by draws past the end of the block, should still give the replayed values and then the stream where it was. The population walk peeks, skips and compares positions with `genrand_count`, so its existing tests also exercise the shared move.

@@ -18,16 +18,18 @@
 // The generator works a whole state block at a time: each regeneration twists
 // the 624 words and tempers them all into this buffer, from which the outputs
 // are handed out in order. [debut, fin) are the outputs not yet consumed.
+// Once the buffer has its memory, fin is on a cache line, whatever was seeded
+// or replayed: it is where the next block is written.
 // Large, so that moving them back to the front is rare, and small enough to
 // stay in a core's second-level cache (a megabyte or two) beside the walk's
 // other buffers: outputs written to a larger one go out to memory. Allocated
-// at the first draw, not before main: a failure is then an exception the
-// program can report.
+// at the first draw or replay, not before main: a failure is then an
+// exception the program can report.
 constexpr std::size_t TAILLETAMPON = 128 * N;
 std::vector<std::uint32_t> tampon;
 std::size_t debut = 0;
 std::size_t fin = 0;
-unsigned long long produites = 0;                         // outputs tempered since seeding
+unsigned long long produites = 0;                         // outputs tempered or replayed since seeding
 constexpr std::size_t LIGNE = 64 / sizeof(std::uint32_t); // outputs a cache line
 static_assert(N % LIGNE == 0, "a block is a whole number of cache lines");
 
@@ -36,29 +38,46 @@
 {
     const std::size_t decalage = reinterpret_cast<std::uintptr_t>(tampon.data()) / sizeof(std::uint32_t) % LIGNE;
     return i + (LIGNE + LIGNE - decalage - i % LIGNE) % LIGNE;
+}
+
+// Gives a generator that was never seeded its default seed. To be called
+// before anything is put in the buffer: seeding empties it and restarts the
+// count of outputs.
+void assurerGraine()
+{
+    if (mti == N + 1)
+        init_genrand(5489UL);
+}
+
+// Moves the unconsumed outputs to the front of the buffer, with at least
+// avant free places before them and apres after them, and with fin on a
+// cache line, so that the blocks written after them start on cache lines.
+// Enlarges the buffer when it is too small for that.
+void rangerEnTete(std::size_t avant, std::size_t apres)
+{
+    const std::size_t restantes = fin - debut;
+    // Reaching the start of a line takes less than one line more.
+    const std::size_t besoin = avant + restantes + apres + LIGNE;
+    if (besoin > tampon.size())
+        tampon.resize(std::max(besoin, TAILLETAMPON + LIGNE));
+    // Only now: the buffer may have changed address, and where its lines start.
+    const std::size_t nouvelleFin = debutDeLigne(avant + restantes);
+    const std::size_t nouveauDebut = nouvelleFin - restantes;
+    if (restantes > 0)
+        std::memmove(tampon.data() + nouveauDebut, tampon.data() + debut, restantes * sizeof(std::uint32_t));
+    debut = nouveauDebut;
+    fin = nouvelleFin;
 }
 
 // Makes at least n outputs available in [debut, fin). The unconsumed
 // outputs move back to the front only when the buffer's end is reached.
 void remplir(std::size_t n)
 {
-    if (mti == N + 1)
-        init_genrand(5489UL);
+    assurerGraine();
     const std::size_t restantes = fin - debut;
     const std::size_t blocs = (n - restantes + N - 1) / N;
     if (fin + blocs * N > tampon.size())
-    {
-        // The outputs left go back to the front, placed so that the blocks
-        // after them start on cache lines: with room for that.
-        const std::size_t besoin = restantes + blocs * N + LIGNE;
-        if (besoin > tampon.size())
-            tampon.resize(std::max(besoin, TAILLETAMPON + LIGNE));
-        const std::size_t place = debutDeLigne(restantes) - restantes;
-        if (restantes > 0)
-            std::memmove(tampon.data() + place, tampon.data() + debut, restantes * sizeof(std::uint32_t));
-        debut = place;
-        fin = place + restantes;
-    }
+        rangerEnTete(0, blocs * N);
     const Noyaux& noyaux = noyauxChoisis();
     for (std::size_t b = 0; b < blocs; b++)
     {
@@ -76,7 +95,10 @@
     for (int i = 1; i < N; i++)
         mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
     mti = N;
-    debut = fin = 0;
+    // Nothing is left to consume. A buffer kept from an earlier seeding is
+    // filled again from its first cache line; one without memory yet is
+    // placed when it is allocated.
+    debut = fin = tampon.empty() ? 0 : debutDeLigne(0);
     produites = 0;
 }
 
@@ -175,16 +197,12 @@
 
 void genrand_rejouer(const std::uint32_t* sorties, std::size_t n)
 {
+    // Here, not at the next refill: the default seeding would then discard
+    // the outputs replayed and not yet consumed, and forget the others in
+    // the count.
+    assurerGraine();
     if (debut < n)
-    {
-        const std::size_t restantes = fin - debut;
-        if (n + restantes > tampon.size())
-            tampon.resize(n + restantes);
-        if (restantes > 0)
-            std::memmove(tampon.data() + n, tampon.data() + debut, restantes * sizeof(std::uint32_t));
-        debut = n;
-        fin = n + restantes;
-    }
+        rangerEnTete(n, 0);
     debut -= n;
     if (n > 0)
         std::memcpy(tampon.data() + debut, sorties, n * sizeof(std::uint32_t));
